When a predecessor or successor is added with a back link, the two nodes can end up disagreeing. If this node's list is already full, its own entry is dropped, yet the other node still records the link. If the other node's list is full, only this node records it. Code that walks the tree then gets a different answer depending on where it starts.

A back-linked connection between two registered nodes should be recorded on both sides, or on neither when either list has no room. The slot rules of the link lists should also be defined in one place. Links without a mirror entry must behave as they do today.

Each node keeps two fixed arrays, `predecessors_` and `successors_`, with `kMaxLinks` slots each, which is 10. The used part is packed at the front and the first 0 ends it. `AddPredecessor` and `AddSuccessor` append an id to this node's array. When `backLink` is set and the other node can be found, they also append this node's `id_` to the opposite array of the other node.

The problem is that these two appends know nothing about each other. `AppendLink` drops the id silently when the list is full and returns nothing, so `AddSuccessor` cannot tell that its first append had no effect. It goes on to look up the other node and writes the mirror entry anyway. The reverse failure exists too: the first append succeeds and the second one is dropped because the other node's list is full.

A concrete case shows the first failure. Suppose a registered league already has 10 successors, and a registered play-off has no predecessors. Calling `AddSuccessor` on the league with the play-off's id and `backLink` true leaves the league at 10 successors, none of them the play-off. The play-off, however, now has one predecessor, the league. With the new code, the full list is noticed before anything is written, so the league stays at 10 and the play-off stays at 0.

The second case is the mirror image. The league has 3 successors and the play-off already has 10 predecessors. Today the league goes to 4 successors while the play-off keeps its 10 predecessors without the league among them. With the new code the league stays at 3. When both lists have room, for example 3 successors and 0 predecessors, the result is 4 and 1 both before and after.

This matters because other parts of the program rely on both directions. A cup takes its parent from `GetPredecessorNode(0)`, while the calendar editor moves downwards with `GetSuccessorNode`. With a one-sided link, one of them sees a connection that the other does not. Deleting a node is probably affected as well: if the registry unlinks a node by walking that node's own lists, an entry that exists only in the other node survives as an id that no longer resolves.

I want the decision taken before the first write, so the full check has to cover both lists at once. I put this in a helper, `WriteLink`, which receives the own array, the other id, an optional pointer to the mirror array and the own id. It returns early if the own list is full or if a mirror list is given and is full. Only after both checks does it append to both lists. A null mirror pointer means that there is no second side to keep in step.

An alternative would be to let `AppendLink` return a `bool` and to undo the first append when the second one fails. That would work, but undoing means removing an entry, and `RemoveLink` removes the first match. Since duplicates are allowed, the rollback could remove an older equal entry and leave the new one at the end, which is the same set of ids only by luck of their being equal. Checking first avoids that argument altogether and leaves no intermediate state.

Another option would be to have `AddSuccessor` call `AddPredecessor` on the other node with `backLink` false. That only moves the second append into another function and still gives no answer about whether it succeeded. The public functions return `void`, and I keep it that way, because a caller that needs to know whether a link was made can compare `SuccessorCount` or `PredecessorCount` before and after the call.

The slot rules themselves are scattered at present. Counting, appending and removing are free functions over a long `std::array` type, the index check is written out separately in `GetPredecessor` and `GetSuccessor`, and `ClearLinks` fills the arrays directly. Since I need a separate full check anyway, I gather these rules in a small view class, `LinkList`, with `Count`, `IsFull`, `At`, `Append`, `Remove` and `Clear`. It holds only a reference to the array, so the data stays where it is and the class declaration does not change.

The view is a template over the array type because the readers are `const` member functions and see a `const` array, whereas the writers need a mutable one. The compiler deduces the type from the constructor argument, so the call sites stay short. The mutating members are compiled only where they are used, so a view of a `const` array causes no trouble as long as it calls only the reading members.

`Remove` has to keep its exact behaviour. It searches only the used part, removes the first match, shifts the tail left by one slot and writes 0 into the freed slot. Removing 5 from {3, 5, 7, 0, ...} still gives {3, 7, 0, ...}. The end iterator returned by `std::copy` points at the freed slot, which is also correct when the match is the last used entry and nothing is shifted. An id that is not present changes nothing, and neither does 0, because the used part contains no 0.

`Append` now requires a free slot, where the former helper tolerated a full list. `WriteLink` is its only caller and checks `IsFull` first, so a write beyond the array cannot happen. `IsFull` is defined through `Count` rather than through the last slot, so it judges a list exactly as the former append did.

Several cases must stay as they are. If `backLink` is false, or if `FindNode` returns null because the other node is not registered or this node has no registry, only this node's list changes, and a full list ignores the id. Duplicates are still accepted on both sides. A node linked to itself is also safe, because the own list and the mirror list are then its two different arrays. `GetPredecessor` and `GetSuccessor` still return 0 for an index outside 0 to 9 and for an unused slot. `ClearLinks` still leaves mirror entries in other nodes alone.

A test should register two nodes, fill the successor list of one with 10 ids, add a back-linked successor and expect the other node's `PredecessorCount` to be unchanged. A second test should fill the other node's predecessor list and expect this node's `SuccessorCount` to be unchanged. Both should be repeated through `AddPredecessor`, because the two functions choose their arrays separately. I would also pin down the ordinary case with room on both sides, the unregistered case where only the own list grows, and removal of a first, middle and last entry. The comment at the top of the source also needs to describe the new pairing rule.

@@ -1,8 +1,9 @@
 /*
  * Implements what every competition node shares: bounded name buffers, a 400-day matchday table,
  * money values and fixed lists of predecessor and successor ids. The link lists hold at most
- * kMaxLinks ids. The helpers in the anonymous namespace keep them packed, so the first 0 ends the
- * used part. A node turns ids into objects only through the registry it is filed in. CDBRoot
+ * kMaxLinks ids. LinkList in the anonymous namespace keeps them packed, so the first 0 ends the
+ * used part. A link that has a mirror entry is written to both nodes or to neither.
+ * A node turns ids into objects only through the registry it is filed in. CDBRoot
  * caches its country's national cup ids, and these stay as found until RefreshCupIds runs again.
  */
 #include "competition/competition_tree.h"
@@ -27,28 +28,49 @@
   std::memcpy(target.data(), text.data(), n);
 }
 
-int CountLinks(const std::array<CompetitionId, CDBCompetition::kMaxLinks>& list) {
-  int n = 0;
-  while (n < CDBCompetition::kMaxLinks && list[n] != 0) ++n;
-  return n;
-}
-
-void AppendLink(std::array<CompetitionId, CDBCompetition::kMaxLinks>& list, CompetitionId id) {
-  int n = CountLinks(list);
-  // On a full list the id is dropped silently.
-  if (n < CDBCompetition::kMaxLinks) list[n] = id;
-}
-
-void RemoveLink(std::array<CompetitionId, CDBCompetition::kMaxLinks>& list, CompetitionId id) {
-  int n = CountLinks(list);
+using LinkArray = std::array<CompetitionId, CDBCompetition::kMaxLinks>;
+
+// A view of one link list that holds its slot rules: the used part is packed and the first 0 ends
+// it. The view owns nothing. List is LinkArray, or const LinkArray where a list is only read.
+template <typename List>
+class LinkList {
+ public:
+  explicit LinkList(List& slots) : slots_(slots) {}
+
+  int Count() const {
+    return static_cast<int>(std::find(slots_.begin(), slots_.end(), 0u) - slots_.begin());
+  }
+  bool IsFull() const { return Count() == CDBCompetition::kMaxLinks; }
+
+  // Any slot below kMaxLinks is read directly, so a slot past the used part gives 0.
+  CompetitionId At(int i) const {
+    return i >= 0 && i < CDBCompetition::kMaxLinks ? slots_[i] : 0;
+  }
+
+  // Fills the first free slot. The list must not be full.
+  void Append(CompetitionId id) { slots_[Count()] = id; }
+
   // Only the first match is removed. The tail shifts left one slot and the freed last slot is
   // zeroed. Example: removing 5 from {3, 5, 7, 0, ...} gives {3, 7, 0, ...}.
-  for (int i = 0; i < n; ++i) {
-    if (list[i] != id) continue;
-    std::copy(list.begin() + i + 1, list.begin() + n, list.begin() + i);
-    list[n - 1] = 0;
-    return;
-  }
+  void Remove(CompetitionId id) {
+    const auto end = slots_.begin() + Count();
+    const auto match = std::find(slots_.begin(), end, id);
+    if (match != end) *std::copy(match + 1, end, match) = 0;
+  }
+
+  void Clear() { slots_.fill(0); }
+
+ private:
+  List& slots_;
+};
+
+// Appends otherId to a node's own list and, when a mirror list is given, ownId to that one. Room
+// is checked in both lists before the first write, so a full list leaves both unchanged.
+void WriteLink(LinkArray& own, CompetitionId otherId, LinkArray* mirror, CompetitionId ownId) {
+  if (LinkList(own).IsFull()) return;
+  if (mirror && LinkList(*mirror).IsFull()) return;
+  LinkList(own).Append(otherId);
+  if (mirror) LinkList(*mirror).Append(ownId);
 }
 
 }  // namespace
@@ -120,32 +142,24 @@
 // ---------------------------------------------------------------- links
 
 void CDBCompetition::AddPredecessor(CompetitionId id, bool backLink) {
-  AppendLink(predecessors_, id);
-  if (!backLink) return;
-  // The mirror entry is written only when the other node is filed in the same registry. Otherwise
+  // There is a mirror entry only when the other node is filed in the same registry. Otherwise
   // only this node's list changes.
-  if (CDBCompetition* other = FindNode(id)) AppendLink(other->successors_, id_);
+  CDBCompetition* other = backLink ? FindNode(id) : nullptr;
+  WriteLink(predecessors_, id, other ? &other->successors_ : nullptr, id_);
 }
 
 void CDBCompetition::AddSuccessor(CompetitionId id, bool backLink) {
-  AppendLink(successors_, id);
-  if (!backLink) return;
-  if (CDBCompetition* other = FindNode(id)) AppendLink(other->predecessors_, id_);
-}
-
-void CDBCompetition::RemovePredecessor(CompetitionId id) { RemoveLink(predecessors_, id); }
-void CDBCompetition::RemoveSuccessor(CompetitionId id) { RemoveLink(successors_, id); }
-int CDBCompetition::PredecessorCount() const { return CountLinks(predecessors_); }
-int CDBCompetition::SuccessorCount() const { return CountLinks(successors_); }
-
-CompetitionId CDBCompetition::GetPredecessor(int i) const {
-  // Any slot below kMaxLinks is read directly, so a slot past the used part gives 0.
-  return i >= 0 && i < kMaxLinks ? predecessors_[i] : 0;
-}
-
-CompetitionId CDBCompetition::GetSuccessor(int i) const {
-  return i >= 0 && i < kMaxLinks ? successors_[i] : 0;
-}
+  CDBCompetition* other = backLink ? FindNode(id) : nullptr;
+  WriteLink(successors_, id, other ? &other->predecessors_ : nullptr, id_);
+}
+
+void CDBCompetition::RemovePredecessor(CompetitionId id) { LinkList(predecessors_).Remove(id); }
+void CDBCompetition::RemoveSuccessor(CompetitionId id) { LinkList(successors_).Remove(id); }
+int CDBCompetition::PredecessorCount() const { return LinkList(predecessors_).Count(); }
+int CDBCompetition::SuccessorCount() const { return LinkList(successors_).Count(); }
+
+CompetitionId CDBCompetition::GetPredecessor(int i) const { return LinkList(predecessors_).At(i); }
+CompetitionId CDBCompetition::GetSuccessor(int i) const { return LinkList(successors_).At(i); }
 
 CDBCompetition* CDBCompetition::GetSuccessorNode(int i) const {
   CompetitionId id = GetSuccessor(i);
@@ -160,8 +174,8 @@
 
 // Only this node's lists are cleared. The mirror entries in other nodes stay.
 void CDBCompetition::ClearLinks() {
-  predecessors_.fill(0);
-  successors_.fill(0);
+  LinkList(predecessors_).Clear();
+  LinkList(successors_).Clear();
 }
 
 CDBCompetition* CDBCompetition::FindNode(CompetitionId id) const {
